The automatic sender's tests prepare their runs for hexadecimal sending without a CRC. Text sending and the CRC with its low byte first are not tested at all, so a fault there would put wrong bytes on a device's line and go unnoticed. Please cover a run in hexadecimal mode without a CRC and with a CRC in both byte orders, and in text mode with the CRC option on and off. Check the bytes sent, the log and the TX count. Also check that options changed during a looping run apply from the next item on.

PrepareRun is the one helper that sets the automatic sender's controls for a run. It unticks CRC选择框, types an interval of 20 milliseconds, sets the loop box and fills the list. Its comment says it outright: hexadecimal sending without CRC. Every run that starts from it therefore starts from one combination of send options, unless the test changes something afterwards.

The program has more combinations than that. SendOptions holds the mode, whether a CRC-16 follows a hexadecimal frame, and whether that CRC goes out with its low byte first. The automatic sender shares SendInMode with the manual send, and that function treats text and hexadecimal quite differently, both on the line and in what it returns for the log. The text branch and the swapped CRC are the parts I most want pinned down.

A small example shows what is at stake. Take the list item "01". In hexadecimal mode without a CRC it is one byte, 01. With the CRC, high byte first, it is 01 80 7E, and with the low byte first it is 01 7E 80. In text mode it is the two characters, 30 31. PrepareRun today only produces the first of these, so a mix-up between the other three would pass unnoticed in a run it prepares.

I want the options to be an argument of PrepareRun, with the present combination as the default. The existing calls then stay as they are and still get hexadecimal sending without a CRC. A named constant, kPlainHex, carries that combination, because the new tests need it as a starting point too.

How to set the options needs some care. ProgramState documents that its members are values the controls show and the parts read, and that they are never read back from a control. So assigning State().Sending is enough for the sender, and I do not have to drive the radio buttons and the byte-order box by their object names. The automatic sender's own business is what it sends under given options. How the buttons set those options is a separate matter.

I still keep the tick box in step with the argument by calling setChecked(options.crc) before the assignment. A test that ticks the box after PrepareRun relies on it being unticked at that point, since setChecked does nothing when the state is already right. If I replaced the box call with the assignment alone, the box could stay ticked while the value said no CRC, and a later setChecked(true) would change nothing. Doing the assignment last means that the value the sender reads is exactly the one passed in, whatever the box's handler did.

For the single run I use one list, "01" and "02", under five combinations. Using the same list everywhere makes the rows directly comparable, because only the options differ. The expected bytes are 01 02 without a CRC, 01 80 7E 02 81 3E with the CRC's high byte first, and 01 7E 80 02 3E 81 with the low byte first. Text mode gives 30 31 30 32 whether the CRC option is on or off, because the CRC belongs to hexadecimal frames only.

The log differs as well. LogSent writes a line break, the logged text and another line break. In hexadecimal mode with a CRC the logged text is the whole frame, so the log should read 01 80 7E and 02 81 3E on their lines. Without a CRC, and in text mode, it is the item itself, so both give 01 and 02. Comparing the whole log also catches a CRC that is computed correctly for the line but shown in the wrong order.

The TX panel follows from the bytes: 2, 6, 6, 4 and 4. I wait for it with QTRY_COMPARE, because the panel's text probably lags the count slightly. After the sender has gone idle I read once more for 200 milliseconds and expect nothing, so that a stray CRC after a text item would show up as extra bytes and not just as a count.

The table uses bool, int and QString columns. SendMode or std::string columns might need a metatype declaration, depending on the Qt version, and that would be noise here. The test turns the bool into SendMode and converts the expected texts with toStdString for the comparison, which also keeps the printed failures in the byte-string form the other checks have.

The second question is when a change of the options takes hold during a run. The module window test already expects the old items to go on without a CRC once its box is unticked, so the sender must read at least that option afresh for each item. The mode and the byte order sit in the same record, so they should behave alike, but nothing checks that. A looping run with the single item "01" can step through plain hexadecimal, both CRC orders, text and back to plain hexadecimal.

The difficulty there is that frames sent under the old options may still be unread when the options change. Draining for a fixed time and then accepting any alignment would work for single bytes, but it gets vague for frames of three bytes. State().Counters.TxCount() gives an exact answer instead: the difference between it and what the test has taken is precisely what went out under the earlier options. The test reads that many bytes, and the next two frames must then be entirely of the new kind. For example, after the switch from hexadecimal to text, the next four bytes must be 30 31 30 31.

This works because the count and the write happen in the same send, and no event runs between setting the options and reading the counter. ReadMaster does handle events while it waits, so more frames go out meanwhile, but those are already under the new options and simply queue behind. It also never takes more than the requested number of bytes, so the test's own tally stays exact.

One smaller check belongs to the module window test. It looks at the CRC选择框 tick after the lines are added, while the running sender depends on State().Sending.crc. I add that value next to the tick, so a failure there tells whether the box or the option behind it is wrong. The expectation is already implied by the comment that the old items go on without CRC, so it asks nothing new of the program.

@@ -19,8 +19,11 @@
 #include "platform/shape_indicator.h"
 #include "serial_window.h"
 #include "tools/module_window.h"
+#include "transmit/mode_send.h"
 
 using quorvel::kNoFill;
+using quorvel::SendMode;
+using quorvel::SendOptions;
 using quorvel::test::G;
 using quorvel::test::HexDump;
 using quorvel::test::MessageBoxCatcher;
@@ -35,10 +38,15 @@
 const std::string kFrame2 = "02 03 10 00 00 25 E2 80";
 const std::string kFrame3 = "03 03 10 00 00 25 33 81";
 
-// The automatic sender's controls, set for a run: hexadecimal sending
-// without CRC, a short interval.
-void PrepareRun(SerialWindow& w, const QString& list, bool loop) {
-  w.Find<QCheckBox>("CRC选择框")->setChecked(false);
+// Hexadecimal sending without CRC.
+constexpr SendOptions kPlainHex{SendMode::kHex, false, false};
+
+// The automatic sender's controls, set for a run with a short interval, and
+// the send options it runs under. The senders read the options from the
+// program's state; the CRC box is kept in step for tests that tick it later.
+void PrepareRun(SerialWindow& w, const QString& list, bool loop, const SendOptions& options = kPlainHex) {
+  w.Find<QCheckBox>("CRC选择框")->setChecked(options.crc);
+  w.Window().State().Sending = options;
   w.Find<QComboBox>("组合框_毫秒")->setEditText(QStringLiteral("20"));
   w.Find<QCheckBox>("选择框_循环")->setChecked(loop);
   w.Find<QPlainTextEdit>("编辑框_循环")->setPlainText(list);
@@ -72,6 +80,9 @@
  private slots:
   void itemsArriveInOrder_data();
   void itemsArriveInOrder();
+  void itemsGoOutAsTheSendOptionsSay_data();
+  void itemsGoOutAsTheSendOptionsSay();
+  void changedSendOptionsHoldFromTheNextItem();
   void portThatCannotOpenLeavesTheSenderIdle();
   void intervalWithoutANumberIsRefused();
   void lostDeviceStopsTheSender();
@@ -118,6 +129,80 @@
     QCOMPARE(w.Device().ReadMaster(1, 200), std::string());
   }
   QVERIFY(w.Window().Port().PortIsOpen());
+}
+
+// The same two items, "01" and "02", under each combination of the options.
+void TestAutomaticSend::itemsGoOutAsTheSendOptionsSay_data() {
+  QTest::addColumn<bool>("text");
+  QTest::addColumn<bool>("crc");
+  QTest::addColumn<bool>("low_byte_first");
+  QTest::addColumn<int>("bytes");
+  QTest::addColumn<QString>("wire");
+  QTest::addColumn<QString>("log");
+
+  const QString items = QStringLiteral("\r\n01\r\n\r\n02\r\n");
+  QTest::addRow("hex without CRC") << false << false << false << 2 << QStringLiteral("01 02") << items;
+  QTest::addRow("hex, CRC high byte first") << false << true << false << 6 << QStringLiteral("01 80 7E 02 81 3E")
+                                            << QStringLiteral("\r\n01 80 7E\r\n\r\n02 81 3E\r\n");
+  QTest::addRow("hex, CRC low byte first") << false << true << true << 6 << QStringLiteral("01 7E 80 02 3E 81")
+                                           << QStringLiteral("\r\n01 7E 80\r\n\r\n02 3E 81\r\n");
+  QTest::addRow("text") << true << false << false << 4 << QStringLiteral("30 31 30 32") << items;
+  // The CRC belongs to hexadecimal frames only.
+  QTest::addRow("text, CRC on") << true << true << false << 4 << QStringLiteral("30 31 30 32") << items;
+}
+
+void TestAutomaticSend::itemsGoOutAsTheSendOptionsSay() {
+  QFETCH(bool, text);
+  QFETCH(bool, crc);
+  QFETCH(bool, low_byte_first);
+  QFETCH(int, bytes);
+  QFETCH(QString, wire);
+  QFETCH(QString, log);
+  SerialWindow w;
+  QVERIFY(w.IsValid());
+  const SendOptions options{text ? SendMode::kText : SendMode::kHex, crc, low_byte_first};
+  PrepareRun(w, QStringLiteral("01\n02"), false, options);
+
+  w.Find<QPushButton>("按钮_自动发送")->click();
+  QCOMPARE(HexDump(w.Device().ReadMaster(static_cast<std::size_t>(bytes), 10000)), wire.toStdString());
+  QTRY_VERIFY_WITH_TIMEOUT(!IsRunning(w), 10000);
+  VerifyIdle(w);
+  QTRY_COMPARE(w.TxPanel(), QStringLiteral("TX:%1").arg(bytes));
+  QCOMPARE(w.Log(), log.toStdString());
+  // Nothing more goes out.
+  QCOMPARE(w.Device().ReadMaster(1, 200), std::string());
+}
+
+// Options changed while the sender runs hold from the next item on.
+void TestAutomaticSend::changedSendOptionsHoldFromTheNextItem() {
+  SerialWindow w;
+  QVERIFY(w.IsValid());
+  PrepareRun(w, QStringLiteral("01"), true);
+  quorvel::ProgramState& state = w.Window().State();
+
+  // Changes the options, takes what went out before the change, and gives
+  // the two frames of `bytes` bytes that follow it.
+  std::size_t taken = 0;
+  auto two_frames_under = [&](const SendOptions& options, std::size_t bytes) {
+    state.Sending = options;
+    const std::size_t sent = static_cast<std::size_t>(state.Counters.TxCount());
+    taken += w.Device().ReadMaster(sent - taken, 10000).size();
+    const std::string frames = w.Device().ReadMaster(2 * bytes, 10000);
+    taken += frames.size();
+    return HexDump(frames);
+  };
+
+  w.Find<QPushButton>("按钮_自动发送")->click();
+  QVERIFY(IsRunning(w));
+  QCOMPARE(two_frames_under(kPlainHex, 1), std::string("01 01"));
+  QCOMPARE(two_frames_under({SendMode::kHex, true, false}, 3), std::string("01 80 7E 01 80 7E"));
+  QCOMPARE(two_frames_under({SendMode::kHex, true, true}, 3), std::string("01 7E 80 01 7E 80"));
+  QCOMPARE(two_frames_under({SendMode::kText, false, false}, 2), std::string("30 31 30 31"));
+  QCOMPARE(two_frames_under(kPlainHex, 1), std::string("01 01"));
+  QVERIFY(IsRunning(w));
+
+  w.Find<QPushButton>("按钮_自动发送")->click();
+  VerifyIdle(w);
 }
 
 void TestAutomaticSend::portThatCannotOpenLeavesTheSenderIdle() {
@@ -276,6 +361,7 @@
   QVERIFY(ticks_while_open > 0);
   QCOMPARE(w.Find<QPlainTextEdit>("编辑框_循环")->toPlainText(), kThreeLines);
   QVERIFY(!w.Find<QCheckBox>("CRC选择框")->isChecked());
+  QVERIFY(!state.Sending.crc);  // the value the running sender reads
   QVERIFY(IsRunning(w));
   QCOMPARE(state.SendList, (std::vector<std::string>{"01", "02"}));
   // The old items go on, now without CRC: two single bytes in turn.
